The import bench times a first pass and a second pass over an unchanged library, but what a user's import usually meets is a library where a few tracks were edited since last time. That update path has no figure, so a slowdown there would go unnoticed. Please also measure a pass after one track in ten got a new title, for both database settings, as seconds and ratio at the end of each table row. The bench should report on stderr and exit with 1 when that pass leaves the last retitled track's new title unstored. The existing columns should keep their meaning.

The bench runs two imports per fresh database. `first[s]` times the import that fills it, and `again[s]` times a second import of the same library file. These are the two extremes: the first pass has every row to insert, while the second has only stored values to compare and nothing new to write. A real second import mostly falls between them, because a user edits some tags in the player and imports again.

That middle case takes a path of its own in the database. `writeTrackInfo` for a batch inserts a new file's values, updates the state-0 row of a file whose values changed, and leaves alone a file that already has a state-1 row. Neither existing figure reaches the update. If updating a row became much slower, both ratios in the table would stay the same and nobody reading it would know.

So I want a third pass on the same database, run straight after the unchanged one, with a library file in which some tracks differ. I choose one track in ten and change only the title. The file name has to stay, since it identifies the track; a changed name would create a new row and measure inserts again. The artist and album stay too, so the album-art work in the importer sees the same albums as before. The cost that remains is parsing, comparing and updating.

The changed tracks are spread evenly rather than taken as one block. The importer writes batches of 500 records, each in one transaction, so with every tenth track changed a full batch holds 50 updates. A block at the start would leave most transactions with nothing to update and would understate the commit cost of a library edited here and there. Starting at index 0 also means that any positive size has at least one changed track, even a run with only 5 tracks.

The importer finds its library at a fixed path under the temporary home, so the changed library has to stand at that path during the third pass. The simplest way would be to call `writeLibraryFile` again before and after each changed pass. That would write the whole file many times between timed sections, and the kernel could still be flushing those pages while the next import is timed. Instead I write the changed file once per size, in the same temporary home as the original and before any run starts, and exchange the two by renaming. Both lie under `root`, so the renames stay on one file system and move no data.

Swapping back is just as important as swapping in. The next setting's first pass must read the original library, and so must the next run's `bareExpatSeconds`, or the reference and the existing columns would quietly change meaning. I therefore exchange the files immediately after the changed pass is timed, outside the measured interval. With both exchanges in place, every first and unchanged pass still reads the original file, and the reference insert still gets the original records.

Take 10000 tracks as an example. At present the track at index 9990 is titled "Track 9990" in both passes, and the row ends with the seconds and ratio of the unchanged pass. With the new pass, 1000 tracks, at indices 0, 10 and so on up to 9990, carry the suffix " (Remastered)", and the row gains two more figures for importing them. The changed file is 13000 bytes longer than the original, 13 bytes for each changed title, which is too little to matter for a ratio taken against a parse of the original.

A timing alone cannot show that the updates happened. If the swap went wrong, or the importer stopped updating, the changed figure would look like an excellent unchanged one. So after the timing I read one track back with `getTrackInfoByFilename` at `kStateImported` and compare its title with the changed record. I pick the last changed track, because it lies in the final stretch of the file: an import that ended early would most likely miss it. For 10000 tracks that is index 9990, and the expected title is "Track 9990 (Remastered)".

When that check fails, the bench prints a line on stderr naming the size and the setting, and carries on so the remaining sizes are still measured. It then exits with 1 after removing the temporary home, where today it always ends with 0 once the table is done. The message needs the setting's name inside the run loop, so `names` moves up beside `kSettings`, which also keeps the two parallel arrays together. The table text for the settings does not change.

The header comment states goals of 1.5 for the first pass and 1.0 for the unchanged one. I set no goal for the changed pass, since a number without measurements behind it would be a guess; the comment says so plainly. The new figures go at the right end of the row, so anyone who reads the table by column position finds the old values where they were.

This bench is itself the measurement, so the check inside it does most of what a separate test would do. What is worth trying by hand is a tiny run, such as 1 and 15 tracks, where the last changed index is 0 and 10, and a run with several sizes, which shows that the original library is back in place each time. The database behaviour the check relies on, a changed file getting its state-0 row updated, holds here because no clean-up ever writes a state-1 row into these databases.

@@ -3,12 +3,15 @@
 //
 // For each size a library file is generated, and a synchronous importer
 // reads it into a new database: the first pass, then an unchanged second
-// pass. The reference is what the import cannot do without: a bare Expat
-// pass over the same file plus a bare SQLite bulk insert of the same rows.
+// pass, then a pass after one track in ten got a new title. The reference
+// is what the import cannot do without: a bare Expat pass over the first
+// file plus a bare SQLite bulk insert of the same rows.
 // Each figure is the median of three runs; the table prints seconds and the
 // ratio to the reference (goals: first pass at most 1.5, unchanged pass at
-// most 1.0), for the database's durable setting (write-ahead log, normal
-// syncs) and for the unsynced setting of older versions, side by side.
+// most 1.0; the changed pass has none yet), for the database's durable
+// setting (write-ahead log, normal syncs) and for the unsynced setting of
+// older versions, side by side. Exits with 1 when a changed pass did not
+// store the last new title.
 //
 // Usage: kv_library_importer_bench [tracks ...]   (default 10000 100000 300000)
 #include <stdlib.h>
@@ -57,6 +60,35 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The changed library gives one track in this many a new title: spread out,
+// so that every full batch of the import has rows to update.
+constexpr int kChangedEvery = 10;
+
+// The records after the user retitled some tracks. Files, artists and albums
+// stay, so that importing them updates rows and adds none.
+SQLiteDB::RecordList retitledRecords(SQLiteDB::RecordList records) {
+    for (size_t i = 0; i < records.size(); i += kChangedEvery)
+        records[i].set("TrackTitle", records[i]["TrackTitle"] + " (Remastered)");
+    return records;
+}
+
+// Exchanges two files by renaming: no library is written between the timed
+// passes.
+void swapFiles(const std::string& a, const std::string& b) {
+    const std::string aside = a + ".aside";
+    std::filesystem::rename(a, aside);
+    std::filesystem::rename(b, a);
+    std::filesystem::rename(aside, b);
+}
+
+// Whether the record's title is the imported title of its file.
+bool holdsTitle(SQLiteDB& db, const SQLiteDB::Record& expected) {
+    SQLiteDB::Record stored;
+    return db.getTrackInfoByFilename(stored, expected["Filename"], SQLiteDB::kStateImported) ==
+               SQLiteDB::kRow &&
+           stored["TrackTitle"] == expected["TrackTitle"];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +99,27 @@
     const std::string root = kvbench::makeLibraryHome("kv_import_bench", &library);
     if (root.empty()) return 1;
 
-    std::printf("%8s | %9s %9s %9s | %-17s | %9s %6s | %9s %6s\n", "tracks", "expat s", "insert s",
-                "ref s", "setting", "first s", "ratio", "again s", "ratio");
+    const std::string changedLibrary = root + "/changed.xml";
+
+    std::printf("%8s | %9s %9s %9s | %-17s | %9s %6s | %9s %6s | %9s %6s\n", "tracks", "expat s",
+                "insert s", "ref s", "setting", "first s", "ratio", "again s", "ratio",
+                "changed s", "ratio");
     int serial = 0;
+    int status = 0;
     for (int tracks : sizes) {
         if (tracks <= 0) continue;
         SQLiteDB::RecordList records;
         records.reserve(static_cast<size_t>(tracks));
         for (int i = 0; i < tracks; ++i) records.push_back(kvbench::importedRecord(i));
         kvbench::writeLibraryFile(library, records);
+        const SQLiteDB::RecordList retitled = retitledRecords(records);
+        kvbench::writeLibraryFile(changedLibrary, retitled);
+        const SQLiteDB::Record& lastRetitled =
+            retitled[(retitled.size() - 1) / kChangedEvery * kChangedEvery];
         constexpr SQLiteDB::Durability kSettings[] = {SQLiteDB::Durability::kDurable,
                                                       SQLiteDB::Durability::kUnsynced};
-        std::vector<double> expat, insert, reference, first[2], again[2];
+        const char* const names[] = {"durable", "unsynced (before)"};
+        std::vector<double> expat, insert, reference, first[2], again[2], changed[2];
         for (int run = 0; run < 3; ++run) {
             const std::string rawPath = root + "/raw" + std::to_string(++serial) + "/CleanupDB";
             std::filesystem::create_directories(std::filesystem::path(rawPath).parent_path());
@@ -93,16 +134,25 @@
                 host.db = &db;
                 first[s].push_back(importSeconds(host));
                 again[s].push_back(importSeconds(host));
+                swapFiles(library, changedLibrary);
+                changed[s].push_back(importSeconds(host));
+                swapFiles(library, changedLibrary);
+                if (!holdsTitle(db, lastRetitled)) {
+                    std::fprintf(stderr, "%d tracks, %s: the changed pass stored no new title\n",
+                                 tracks, names[s]);
+                    status = 1;
+                }
             }
         }
         const double ref = median(reference);
-        const char* const names[] = {"durable", "unsynced (before)"};
         for (int s = 0; s < 2; ++s)
-            std::printf("%8d | %9.3f %9.3f %9.3f | %-17s | %9.3f %6.2f | %9.3f %6.2f\n", tracks,
-                        median(expat), median(insert), ref, names[s], median(first[s]),
-                        median(first[s]) / ref, median(again[s]), median(again[s]) / ref);
+            std::printf(
+                "%8d | %9.3f %9.3f %9.3f | %-17s | %9.3f %6.2f | %9.3f %6.2f | %9.3f %6.2f\n",
+                tracks, median(expat), median(insert), ref, names[s], median(first[s]),
+                median(first[s]) / ref, median(again[s]), median(again[s]) / ref,
+                median(changed[s]), median(changed[s]) / ref);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(root);
-    return 0;
+    return status;
 }
